Interrupting a single long run of kinovo-run, with Ctrl-C or with the SIGTERM a job scheduler sends, ends the program on the spot, and everything computed so far is lost. Either signal should instead stop the run, write the requested outputs from the rows it has, say on standard error which signal stopped it and at what simulation time, and exit with status 1. If the model does not respond, the user should be told so, and a further signal must then end the program. A signal that was already ignored stays ignored. Sweeps keep their present behaviour.

`RunSimulation` starts a run, calls `WaitForRun` and then translates the end of the run into an exit status. `WaitForRun` loops on `host.WaitForRunEnd` and does nothing between two waits except redraw the progress bar. Nothing in either function looks at signals, and as far as I know `main` probably installs no handler either. So SIGINT and SIGTERM have their default effect: the process dies in the middle of the loop.

That is a waste, because the program already copes with a run that ends early. `Run` only returns at once for `ExitBadInput`. For any other status it goes on, and its comment says that the rows such a run did produce are still written. A run ended by the step size guard therefore leaves usable files, while a run ended by the person who started it leaves none. The missing piece is a way to turn a signal into an early end.

Take a run with a total time of 10 and a CSV file, interrupted when the last row is at t = 3.2. At present the process is terminated by SIGINT, `RunSimulation` never returns, and no CSV file appears. With the change, the loop notices the signal, the run is stopped, and standard error gets "kinovo-run: the run was stopped by SIGINT at t = 3.2; the rows up to there are kept". The CSV file is then written from those rows and the exit status is 1.

The document already offers what is needed to stop: `CanStopSimulation` and `OnStopSimulation`. According to the controller's header, a stop request waits at most 300 ms for the worker, and a run that honours it ends with `SOdeRunEnd::Stopped`. The finished report is made whatever the reason for the end, so the existing wait should return in the normal way. I still have to check that `OnStopSimulation` does no more than pass the request on.

None of this may happen inside a signal handler, since stopping takes locks and waits. The handler therefore only stores the signal number, and the waiting loop acts on it. The kernel may deliver the signal on any thread, the integrating one included, so the number lives in a `std::atomic<int>`. A `static_assert` that this type is always lock-free guarantees that the handler may touch it.

I install the handlers in `RunSimulation` with a small guard object, `StopSignals`, rather than once for the whole program. Before the run there is nothing worth saving, so a signal during loading should end the program as it does now. Once `RunSimulation` returns, the destructor puts the previous actions back, so an interrupt while a long video is being made also has its usual effect. A program-wide handler would have to be consulted in every one of those phases or it would swallow the signal.

A signal that was ignored when the guard is created needs care. A run started in the background or under a hang-up protection may have SIGINT set to `SIG_IGN` on purpose, and replacing that action would make the run stoppable when its starter asked for the opposite. The constructor reads the current action first and leaves an ignored signal alone. It also sets `SA_RESTART`, so that a system call in the model or in the log is resumed instead of failing with `EINTR`.

The model may be a user's library that is stuck in a loop, and then a stop request alone achieves nothing. If one further wait passes after the request without an end, the loop releases the handlers and says that a further signal ends the program without its outputs. `OnKillSimulation` looks like an alternative, but it abandons the worker, and the header promises that an abandoned worker reports nothing more. The loop might then wait for a report that never comes, so I prefer to leave that last step to the user.

The obvious rule, that a second signal always kills, is fragile. A supervisor may send SIGTERM to the process and then again to its process group, and the second delivery would destroy the very outputs that the first was meant to save. With my approach, repeated signals are merely noted until the loop has seen one, requested the stop and waited once more. `StopStage` records how far that sequence has come, so each step happens once.

The wait limit has to change too. Without a progress bar the loop waits 1000 ms at a time, and `WaitForRunEnd` waits for a notice, so a signal probably does not cut the wait short. For an interruptible run I use the 100 ms that the bar already uses. Polling ten times a second costs nothing noticeable next to an integration, and the stop is requested about a tenth of a second after the signal at most.

Sweeps share `WaitForRun`, so the guard is passed as an optional pointer that defaults to null. The call in `RunOnce` stays as it is, keeps its 1000 ms limit without a bar, and never asks for a stop. That is deliberate: the sessions of a sweep integrate on the calling thread, so no loop is there to react while they run. The sweep runner also works with several sessions at once, and a single process-wide flag would suit that badly.

A signal can also arrive just as the run finishes. In that case `CanStopSimulation` may be false, no request is made, and the next wait returns normally. Since the statistics then say `Finished` and not `Stopped`, the outputs are complete and the status remains 0. I decide by the recorded end and not by the noted signal, because a complete result should not be reported as a partial one. The test for the step size guard and a solver failure still comes first, so those cases keep their handling.

The message goes through `Fail`, which in quiet mode also brings out the log lines held back, just as `ShowKeptLines` does for the other early ends. I move the progress calculation into `ShowRunProgress`, because the loop now does two separate things and would otherwise be hard to follow. Its arithmetic is the same: a run continued at t = 5 with a total time of 10 still shows a quarter at t = 7.5.

A test should start a slow model with a CSV output, send SIGINT, and expect status 1, a CSV file that ends before the total time, and the signal's name on standard error. The same with SIGTERM covers the second signal. A third case should start the program with SIGINT ignored, send it, and expect the full set of rows and status 0. A model library that sleeps for several seconds in one call can pin down the message about a model that does not return, and a further signal should then terminate the process.

@@ -5,6 +5,10 @@
  * share loading, assignments, waiting and WriteOutputs, which reads the document as the run and
  * the cursor left it. The order therefore matters: load, settings, assignments, run, wait, move
  * the cursor, write.
+ *
+ * While Run waits for its simulation, SIGINT and SIGTERM stop the simulation instead of ending the
+ * program, so that the rows computed until then still reach the outputs. Before and after that
+ * wait, and in a sweep, this file leaves both signals alone.
  */
 #include "BatchRunner.h"
 #include "PlotOutput.h"
@@ -22,10 +26,12 @@
 #include "simulation/SimulationDLL.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <ostream>
+#include <signal.h>
 #include <streambuf>
 #include <unistd.h>
 
@@ -58,6 +64,66 @@
         return static_cast<std::streamsize>(std::fwrite(text, 1, static_cast<std::size_t>(count), stdout));
     }
     int sync() override { return std::fflush(stdout) == 0 ? 0 : -1; }
+};
+
+// The signal that asked for the run to be stopped, or 0. The handler may run on any thread, the
+// integrating one included, and may only touch an atomic that needs no lock.
+std::atomic<int> notedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Stopping a run takes locks and waits, which a handler must not do. So the signal is only noted
+// here, and WaitForRun acts on it.
+void NoteSignal(int number)
+{
+    notedSignal = number;
+}
+
+// While it lives, SIGINT and SIGTERM are noted instead of ending the program. The note and the
+// signal actions belong to the whole process, so there must be only one of these at a time.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        notedSignal = 0;
+        struct sigaction noting = {};
+        noting.sa_handler = NoteSignal;
+        sigemptyset(&noting.sa_mask);
+        // System calls of the model or the log go on after the handler instead of failing.
+        noting.sa_flags = SA_RESTART;
+        for (Watched& entry : watched) {
+            // Whoever started the program with a signal ignored wants the run to survive it.
+            if (::sigaction(entry.number, nullptr, &entry.previous) == 0 && entry.previous.sa_handler != SIG_IGN) {
+                entry.replaced = ::sigaction(entry.number, &noting, nullptr) == 0;
+            }
+        }
+    }
+    ~StopSignals() { Release(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Puts the previous actions back, so that the next signal has its usual effect. What was noted
+    // stays noted.
+    void Release()
+    {
+        for (Watched& entry : watched) {
+            if (entry.replaced) {
+                ::sigaction(entry.number, &entry.previous, nullptr);
+                entry.replaced = false;
+            }
+        }
+    }
+
+    bool Noted() const { return notedSignal != 0; }
+    // Meaningful only once a signal has been noted.
+    std::string Name() const { return notedSignal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+private:
+    struct Watched {
+        int number;
+        struct sigaction previous = {};
+        bool replaced = false;
+    };
+    Watched watched[2] = {{SIGINT}, {SIGTERM}};
 };
 
 // Writes an output file through `write`; the name "-" writes to standard output instead.
@@ -94,7 +160,8 @@
     }
 
     // Gives 2 when something could not be prepared, started or written, 1 when the run ended
-    // early, and 0 otherwise. A failed write takes precedence over a run that ended early.
+    // early, be it by its solver or by a signal, and 0 otherwise. A failed write takes precedence
+    // over a run that ended early.
     int Run()
     {
         // Asked before loading, so that a long run is not spent on a picture that cannot be made.
@@ -360,6 +427,8 @@
     int RunSimulation()
     {
         const auto started = std::chrono::steady_clock::now();
+        // From here until this function returns, a signal stops the run and not the program.
+        StopSignals signals;
         bool running = false;
         if (options.continueRun) {
             if (!document.CanContinue()) {
@@ -376,7 +445,7 @@
             Fail("the run could not be started");
             return ExitBadInput;
         }
-        WaitForRun();
+        WaitForRun(&signals);
         runSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         const SOdeRunEnd end = document.Controller()->Statistics().end;
         if (host.SawStepTooSmall() || end == SOdeRunEnd::StepTooSmall || end == SOdeRunEnd::SolverFailed) {
@@ -384,10 +453,66 @@
             sink.ShowKeptLines();
             return ExitRunFailed;
         }
+        // The recorded end decides, not the noted signal: a signal that came too late to stop
+        // anything leaves a complete run.
+        if (end == SOdeRunEnd::Stopped) {
+            Fail(StoppedRunText(signals));
+            return ExitRunFailed;
+        }
         return ExitOk;
     }
 
-    void WaitForRun()
+    // Says how far a stopped run came, since its outputs hold nothing beyond that time.
+    std::string StoppedRunText(const StopSignals& signals) const
+    {
+        const std::string text = "the run was stopped by " + signals.Name();
+        const SDataSet& dataSet = *document.CurrentDataSet();
+        if (dataSet.rows.empty()) {
+            return text + " before its first row";
+        }
+        return text + " at t = " + ShortestText(dataSet.rows.back()[0]) + "; the rows up to there are kept";
+    }
+
+    // How far the answer to a signal has come: nothing done yet, the run asked to stop, or the
+    // user told that the model does not respond.
+    enum class StopStage { NotAsked, Asked, Told };
+
+    // Called after each wait that passed without the end of the run. Takes at most one step and
+    // gives the stage reached.
+    StopStage StopIfAsked(StopSignals& signals, StopStage stage)
+    {
+        if (!signals.Noted() || stage == StopStage::Told) {
+            return stage;
+        }
+        if (stage == StopStage::NotAsked) {
+            // The run may have ended just now; the next wait then finds its notice.
+            if (document.CanStopSimulation()) {
+                document.OnStopSimulation();
+            }
+            return StopStage::Asked;
+        }
+        // A whole wait has passed since the request, so the worker is probably inside a long call
+        // of the model. The signals get their usual effect back only here: the same signal is
+        // sometimes sent twice in a row, and the second must not cost the outputs.
+        signals.Release();
+        Fail("the model has not responded to " + signals.Name() +
+             " yet; a further signal ends kinovo-run without its outputs");
+        return StopStage::Told;
+    }
+
+    void ShowRunProgress(const SDataSet& target, double tStart)
+    {
+        // The run adds rows meanwhile, so the count is read once and used both for the test and
+        // for the index.
+        const std::size_t rows = target.rows.size();
+        const double now = rows == 0 ? tStart : target.rows[rows - 1][0];
+        const double fraction = document.totalTime > 0 ? (now - tStart) / document.totalTime : 0.0;
+        sink.ShowProgress(fraction, now);
+    }
+
+    // With `signals`, a signal noted there stops the run. A sweep passes none: its runs integrate
+    // on the calling thread, so nothing could react to a signal here while they go on.
+    void WaitForRun(StopSignals* signals = nullptr)
     {
         // The progress bar redraws itself with terminal control codes, so it is shown only when
         // standard error is a terminal.
@@ -397,15 +522,15 @@
         // t = 5 with a total time of 10, then t = 7.5 gives 2.5 / 10, a quarter of the bar.
         const double tStart = target->rows.empty() ? 0.0 : target->rows.back()[0];
         // The wait returns false each time its limit passes. A tenth of a second keeps the bar
-        // moving; without a bar, once a second is enough.
-        while (!host.WaitForRunEnd(document, std::chrono::milliseconds(progress ? 100 : 1000))) {
+        // moving and answers a signal promptly; without either, once a second is enough.
+        const std::chrono::milliseconds limit(progress || signals != nullptr ? 100 : 1000);
+        StopStage stage = StopStage::NotAsked;
+        while (!host.WaitForRunEnd(document, limit)) {
             if (progress) {
-                // The run adds rows meanwhile, so the count is read once and used both for the
-                // test and for the index.
-                const std::size_t rows = target->rows.size();
-                const double now = rows == 0 ? tStart : target->rows[rows - 1][0];
-                const double fraction = document.totalTime > 0 ? (now - tStart) / document.totalTime : 0.0;
-                sink.ShowProgress(fraction, now);
+                ShowRunProgress(*target, tStart);
+            }
+            if (signals != nullptr) {
+                stage = StopIfAsked(*signals, stage);
             }
         }
         if (progress) {
